FileWriter has the rule for taking a work's outcome, its result plus errno read straight afterwards, written out twice: for inline mode and for the writer thread. Only one copy explains the ordering. Keep the rule in one place, with behaviour unchanged, so the modes cannot drift apart.

Both paths that execute a work do the same two steps. The timer callback in Run calls work(), stores the bool and copies errno before calling done. Loop calls next.work(), stores the bool and copies errno before it locks the mutex again. The order matters in both, because anything that runs between the work and the read may overwrite errno. Only the inline copy says so, and its comment speaks of done alone. In Loop, someone could move lock.lock() above the read without seeing any warning.

I put the two steps into a file-local function, RunWork, which returns the bool and the errno value as a pair. Both callers unpack that pair into ok and reason, so the calls to done and outcomes_.push_back keep their present form. Outcome looks like a natural return type, but it also carries the done handler, which the inline path calls directly and has no need to store. A private member function would need a declaration in the header, although the steps use no state of the writer. The pair calls for the <utility> header.

The function takes the work by const reference. The timer's lambda is not mutable, so its captured work is const, and std::function can be called through a const reference. In Loop the call stays between lock.unlock() and lock.lock(), so the work still runs without the mutex. Inside RunWork I keep errno in its own statement after the call, which makes the order plain to a reader.

Take a work that returns false with errno at ENOENT, which is 2 on Linux. Today ok is false and reason is 2 in both paths, and RunWork returns the pair false and 2 to both. A work that returns true and leaves errno at 11 still reports true and 11, since errno is passed on without regard to success. A test should pin down both cases, once inline and once on the writer thread.

@@ -5,10 +5,23 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "Door.h"
 
 namespace vel {
+
+namespace {
+
+// Runs the work and gives its result with errno as the work left it. errno is read at once,
+// before the caller's next step (a handler, a lock) can change it.
+std::pair<bool, int> RunWork(const std::function<bool()>& work) {
+    const bool ok = work();
+    const int reason = errno;
+    return {ok, reason};
+}
+
+}  // namespace
 
 FileWriter& FileWriter::Instance() {
     static FileWriter writer;
@@ -60,9 +73,7 @@
         // in the order of Run.
         inlineFreeAt_ = std::max(now, inlineFreeAt_) + takes;
         door().StartTimer(inlineFreeAt_ - now, [work = std::move(work), done = std::move(done)] {
-            const bool ok = work();
-            // errno is read at once, before done can change it.
-            const int reason = errno;
+            const auto [ok, reason] = RunWork(work);
             done(ok, reason);
         });
         return;
@@ -103,8 +114,7 @@
         work_.pop_front();
         // Unlocked during the work, so Run can queue more meanwhile.
         lock.unlock();
-        const bool ok = next.work();
-        const int reason = errno;
+        const auto [ok, reason] = RunWork(next.work);
         lock.lock();
         outcomes_.push_back({std::move(next.done), ok, reason});
         // Inside a look, outcomes wait for EndLook unless an event loop ran inside it.
